When a scenario check fails, its message should show the whole extent of the failure. Today a screen mismatch spells out eight cells at most, so one wrong word can use up the list and hide the other affected rows. The check that the user's screen came back stops at its first finding and never says which cells differ, or that the cursor is wrong as well. I want every differing row reported, with characters and attributes told apart, and all wrong state values of a finished run reported together with what was expected. What passes or fails must not change.

Both checks already reach the right verdict, so the weakness is only in what they say on failure. same_screen compares all cells and counts every difference, but it writes a line only while the count is at most eight. After that, the reader gets a total and a dump of the actual screen.

The limit of eight is spent in reading order, left to right and top to bottom. Suppose the expected prompt holds "p063.syx" at column 37 of row 11 and the run shows "goo" followed by blanks there. All eight cells differ, so they take all eight lines. If row 25 is wrong too, the message only hints at it through a total larger than eight.

user_screen_restored has a different weakness. It returns at the first thing it finds wrong, and for the cells it prints "screen not restored:" with a dump and no position. According to its declaration, the dump shows rows of characters, so a screen whose characters are right but whose attributes are wrong probably looks fine in that message. That is a likely way for restoring a screen to go wrong.

The state checks have the same early return. Take a run whose cells are right but which ends with attribute 7 and the cursor at 1,1. The constants ask for attribute 0x2A, which is 42, and for the cursor at column 17, row 9. Today the message is "attribute 7" and nothing more. The cursor fault appears only after the attribute has been fixed, and the expected value has to be looked up.

The simplest remedy would be to raise the limit from eight to something larger. I reject that because a cleared or scrolled screen would then produce hundreds of nearly identical lines, while any limit small enough to read can still hide a row. The unit of the report is what is wrong. A row suits a text screen better than a cell, and with 25 rows the report is bounded without any cut-off.

I also considered one line for each run of neighbouring differing cells. Two different words often share a letter at the same position, which would break one fault into several runs, and a limit would be needed again. A span from the first to the last differing column of the row keeps the fault on one line. Cells inside the span may agree, so the line also gives the number that really differ, and the comment on the helper says so.

Characters and attributes get separate lines. If they shared one, a row whose first difference is in the character could hide an attribute fault further right. A helper called row_line therefore looks at one byte of each cell, part 0 for the character and part 1 for the attribute, and returns an empty string when that byte agrees across the row. The most a report can hold is two lines for each of the 25 rows.

For the prompt example, the new line reads: row 11, characters: 8 differing, columns 37 to 44, first expected 70, found 67, followed by "p063.syx" and "goo     " in quotes. There is no attribute line, because both sides have attribute 0x40 there. If row 25 is wrong as well, it gets its own line whatever happened in row 11.

The quoted text needs care, because cells can hold control bytes and high bytes such as frame characters. I show those as a dot, which is the convention the dump is declared to follow. Two different frame characters would then look alike, so the line also gives the first differing byte on each side in hexadecimal. What is lost is the hexadecimal pair for each later cell among the first eight, and I accept that in exchange for seeing all the rows.

The total of differing cells stays at the head of the report. It has to be counted per cell and not by adding up the row lines, since a cell wrong in both bytes appears in two of them. The differences helper does this in a separate pass over the pairs and returns an empty string when the total is zero. An empty report thus means exactly that the arrays are equal, and both checks can use it as their verdict.

In user_screen_restored, the two early returns for a program that did not end or that wanted more keys stay as they are. After such a run the final snapshot is not a fair subject for a list of faults. For a finished run, the attribute, the mode, the four window edges and the two cursor coordinates each go through value_line, which adds a line only when the value is wrong. The second example then gives "attribute 7, expected 42", "cursor column 1, expected 17" and "cursor row 1, expected 9" in one message.

I put the state lines ahead of the screen report, although the cells are compared first today. The screen part ends with a dump of the whole screen, and short lines after it would be easy to miss. This order also means that nothing depends on whether the dump ends with a newline. Since all findings are collected before returning, the order has no effect on the verdict.

Callers use both functions as assertion results inside EXPECT_TRUE and similar macros, and the signatures stay the same, so nothing there has to change. It still has to be checked that no test compares the old message text, though that is unlikely for failure messages. The comment at the declaration of same_screen speaks of naming the first few cells that differ. It will lag behind the new report and deserves a separate correction.

A test for this should compare a canvas with a snapshot that differs in two rows, with more than eight wrong cells in the upper one, and look for both row numbers in the message. A second case should change only an attribute and expect an attribute line without a character line. A third should give a finished result a wrong attribute and a wrong cursor, and expect both. Equal inputs must still succeed.

@@ -3,11 +3,13 @@
  * from a run. The Canvas drawing calls all end in put and return the canvas, so they chain, and a
  * later call overwrites the cells of an earlier one. A second group plants a recognisable user's
  * screen before the program runs and checks afterwards that the final state matches it; both
- * halves share user_screen() and the user_ constants.
+ * halves share user_screen() and the user_ constants. Both checks report a wrong screen row by row,
+ * naming every row that differs, with characters and attributes on separate lines.
  */
 #include "tests/scenario/helpers.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/window.h"
 #include "flow/driver.h"
@@ -21,6 +23,62 @@
 void put(ScreenCells& cells, int column, int row, std::uint8_t ch, std::uint8_t attr) {
     cells[cell_offset(column, row)] = ch;
     cells[cell_offset(column, row) + 1] = attr;
+}
+
+// Control and high bytes show as '.', as they do in scenario::dump.
+std::string printable(const ScreenCells& cells, int row, int first, int last) {
+    std::string shown;
+    for (int column = first; column <= last; ++column) {
+        std::uint8_t ch = cells[cell_offset(column, row)];
+        shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return shown;
+}
+
+// One line on the cells of a row that differ in their character (part 0) or in their attribute
+// (part 1); empty when none does. The columns given run from the first such cell to the last, and
+// cells between them may agree.
+std::string row_line(const ScreenCells& expected, const ScreenCells& actual, int row,
+                     std::size_t part) {
+    int first = 0, last = 0, count = 0;
+    for (int column = 1; column <= screen_columns; ++column) {
+        std::size_t at = cell_offset(column, row) + part;
+        if (expected[at] == actual[at]) continue;
+        if (count++ == 0) first = column;
+        last = column;
+    }
+    if (count == 0) return "";
+    std::size_t at = cell_offset(first, row) + part;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "  row %d, %s: %d differing, columns %d to %d, first expected %02X, found %02X",
+                  row, part == 0 ? "characters" : "attributes", count, first, last, expected[at],
+                  actual[at]);
+    std::string report = line;
+    // The first byte is given in hexadecimal because different bytes can both show as '.'.
+    if (part == 0)
+        report += ": \"" + printable(expected, row, first, last) + "\", found \"" +
+                  printable(actual, row, first, last) + "\"";
+    return report + "\n";
+}
+
+// The number of differing cells and the lines of every row that has some; empty when the screens
+// are the same.
+std::string differences(const ScreenCells& expected, const ScreenCells& actual) {
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1]) ++count;
+    if (count == 0) return "";
+    std::string report = std::to_string(count) + " cells differ:\n";
+    for (int row = 1; row <= screen_rows; ++row)
+        report += row_line(expected, actual, row, 0) + row_line(expected, actual, row, 1);
+    return report;
+}
+
+// One line on a state value that is not as expected; empty when it is.
+std::string value_line(const std::string& what, int expected, int actual) {
+    if (expected == actual) return "";
+    return what + " " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
 }
 
 }  // namespace
@@ -81,29 +139,9 @@
 }
 
 ::testing::AssertionResult same_screen(const Canvas& expected, const Snapshot& actual) {
-    std::string differences;
-    int count = 0;
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            std::size_t at = cell_offset(column, row);
-            if (expected.cells[at] == actual.cells[at] &&
-                expected.cells[at + 1] == actual.cells[at + 1])
-                continue;
-            // Only the first eight differences are spelled out, but counting goes on so that the
-            // failure gives the full total.
-            if (++count <= 8) {
-                char line[96];
-                std::snprintf(line, sizeof(line),
-                              "  column %d row %d: expected %02X/%02X, found %02X/%02X\n", column,
-                              row, expected.cells[at], expected.cells[at + 1], actual.cells[at],
-                              actual.cells[at + 1]);
-                differences += line;
-            }
-        }
-    }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " cells differ (character/attribute):\n"
-                                         << differences << scenario::dump(actual);
+    std::string report = differences(expected.cells, actual.cells);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << scenario::dump(actual);
 }
 
 ScreenCells user_screen() {
@@ -132,17 +170,19 @@
     if (!r.ended) return ::testing::AssertionFailure() << "the program did not end";
     if (r.out_of_keys) return ::testing::AssertionFailure() << "the program wanted more keys";
     const TextState& s = r.final.state;
-    if (r.final.cells != user_screen())
-        return ::testing::AssertionFailure() << "screen not restored:\n" << scenario::dump(r.final);
-    if (s.attribute != user_attribute)
-        return ::testing::AssertionFailure() << "attribute " << int(s.attribute);
-    if (s.mode != text_mode_colour80)
-        return ::testing::AssertionFailure() << "mode " << int(s.mode);
-    if (s.left != 1 || s.top != 1 || s.right != 80 || s.bottom != 25)
-        return ::testing::AssertionFailure() << "window not the whole screen";
-    if (s.cursor_column != user_cursor_column || s.cursor_row != user_cursor_row)
-        return ::testing::AssertionFailure()
-               << "cursor at " << int(s.cursor_column) << "," << int(s.cursor_row);
+    // Everything wrong is collected into one failure. The state comes first, since its short lines
+    // would be lost below the dump of the screen.
+    std::string wrong = value_line("attribute", user_attribute, s.attribute);
+    wrong += value_line("mode", text_mode_colour80, s.mode);
+    wrong += value_line("window left", 1, s.left);
+    wrong += value_line("window top", 1, s.top);
+    wrong += value_line("window right", screen_columns, s.right);
+    wrong += value_line("window bottom", screen_rows, s.bottom);
+    wrong += value_line("cursor column", user_cursor_column, s.cursor_column);
+    wrong += value_line("cursor row", user_cursor_row, s.cursor_row);
+    std::string report = differences(user_screen(), r.final.cells);
+    if (!report.empty()) wrong += "screen not restored: " + report + scenario::dump(r.final);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
